When an owner's parts are filed again in one refresh, a node that passes from one part to a later one is reported to the owner's host as lost and then as gained, although the parts as a whole watch it throughout. The same happens when the last part that takes every record stops and a later part begins. Such hand-overs should not reach the owner's host. It may hear what a refresh gained before what it lost, and a node released by a consumer still waiting for refresh may stay filed until that refresh ends.

The index promises that an owner's host hears only of real changes. `fileNode` tells the owner when a node goes from no watchers to one, and `unfileNode` tells it when the last watcher goes. The comment in `file` claims the same when it says that only what changed moves. That claim holds for one part looked at alone, but not for several parts that are filed in the same `refresh`.

The cause is the order of work. `file` unfiles the nodes a part no longer names and then files its new ones, and `refresh` takes the queued places one after another in place order. If an earlier part gives up a node that a later part takes over, there is a moment when nobody is filed under it. `unfileNode` sees the empty list, erases the map entry and reports the loss, and the later part then creates the entry afresh and reports a gain.

Take two parts with an owner, place 0 watching B and place 1 watching C, and let a bank step back so that they name A and B. Under the present lines place 0 unfiles B, which reports B removed, and files A, which reports A added. Place 1 then unfiles C, which reports C removed, and files B, which reports B added. That makes four reports, and two of them cancel out. Stepping the other way does no harm, because place 0 joins the later node's list before place 1 leaves it.

Taking every record has the same flaw at a higher price. `setEvery` tells the owner when `everyCount` moves from 1 to 0 or from 0 to 1. If place 0 stops taking every record and place 1 begins, the count goes 1, 0, 1 and the owner hears `tellWatchesChanged` twice. That message makes a host ask the owner for its whole set again, so two cancelling messages cost a full filing one level up.

What I want is for additions to come first across the whole refresh and for losses to be decided at its end. The most direct design would record gains and losses in a member and report the difference, but that needs new state in the class. The `watching` map can already carry what is needed: a node whose count is zero is still filed but no longer watched. A key in `watching` then always means that the place is filed under that node, and the count says whether anyone still needs it.

With that meaning `file` becomes simpler. It asks the consumer, sets the old counts to zero and counts up from what was named, and a node that was not a key yet is filed at once. With watching {A:1, B:2} and the names B, C, C, the present code builds a second map, unfiles A and files C. The new code ends with {A:0, B:1, C:2}, files C and leaves A filed until the end. A part that now takes every record goes the same way: its nodes stay at zero instead of being unfiled immediately.

`refresh` gathers the places it handles in a local list and settles them once the queue is empty. Settling erases the keys with a zero count, unfiles the place from them and takes away the take-every mark unless the entry really takes every record. In the two-part example, place 1 is filed under B before place 0 leaves it, so B's list is not empty at any point. The owner hears A added and C removed, and nothing about B.

For `everyCount` I let the refresh count as one more such part while it runs, provided at least one part took every record when it began. In the example above the count goes 2, 1, 2 and back to 1, so nothing is reported. If the last such part really stops, the count falls to 0 when the refresh lets go, and the owner is told once, at that point. A nested refresh adds its own hold on top and cannot bring the count to 0 underneath the outer one.

Parts can have parts of their own, and then losses arrive through `watchRemoved` while this index is refreshing. If that function unfiled at once, a node passing between the parts of two different consumers would still be reported as lost and gained further up. A place that is in `takingAll` without `every` either waits for a refresh or is being handled by one, so `watchRemoved` can leave the node at zero there and rely on the settling step. For this to hold, the take-every mark has to stay until the place is settled, which is why I move the `unmarkTakesAll` call to the end.

Keeping that mark a little longer is safe in the direction that matters. A place in `takingAll` gets too many records rather than too few, and `deliver` calls `refresh` to completion before it looks up the first place. Only a look-up made from inside a refresh could notice, and there the consumer receives a record it may not need.

The zero counts bring two details with them. `watchRemoved` has to return when the count is already zero, or a surplus release would take it to -1. `watchAdded` has to file only when the key is new, since a node at zero is still filed and merely needs counting again. A consumer that leaves in the middle of a refresh is covered by `unfile`, which goes through every key whatever its count, so no place is left in `watchers` without a consumer.

Some things do change for someone watching closely. The owner's host now hears the gains of a refresh before its losses, and a part that begins to take every record is announced before its old nodes are dropped. A host that files by node should not depend on that order, and hearing gains first leaves no gap in between. `collectWatched` can also still list a node released at a waiting place until the next refresh, so I say so in its comment.

I considered sorting the work instead, filing places from last to first when nodes move towards later places. That only turns the problem round, because nodes can move in both directions in one refresh. Two full passes, one that asks and files and one that drops, with the dropped nodes kept in a separate list, would work too. Such a list would need its own handling for a consumer that leaves or is replaced in between, whereas the counts in the entry disappear together with the entry's filing.

A test should use an owner joined to a recording host, with two parts that exchange nodes. It should pin down that moving B from place 0 to place 1 reports neither a loss nor a gain of B, while A and C are each reported once. A second case should hand the take-every role from place 0 to place 1 and expect no message, then let the last such part leave and expect exactly one. A third should release a node while its consumer waits, refresh, and check that `collectWatched` no longer lists it. The same exchange one level deeper, between the parts of two consumers, is worth having as well, because it exercises the new path in `watchRemoved`.

@@ -5,6 +5,11 @@
  * place; refresh files queued places again before the next look-up, and deliver walks them through
  * nextTaking. An index made with an owner reports to that owner's host whenever a node gains its
  * first watcher or loses its last one, and whenever whether any part takes every record changes.
+ *
+ * A refresh files what the parts gained as it goes and drops what they lost only at its end. A node
+ * that passes from one part to another in one refresh therefore keeps a watcher throughout, and the
+ * owner's host hears nothing of it. Until it is dropped, a lost node stays in its entry's `watching`
+ * with a count of zero: a key there always means that the place is filed under that node.
  */
 #include "controls/pages/RecordIndex.h"
 
@@ -19,6 +24,11 @@
     // place just returned moves on to the next one.
     auto it = std::upper_bound (places.begin(), places.end(), after);
     return it != places.end() ? *it : -1;
+}
+
+bool containsOrdered (const std::vector<int>& places, int place)
+{
+    return std::binary_search (places.begin(), places.end(), place);
 }
 
 void insertOrdered (std::vector<int>& places, int place)
@@ -149,9 +159,11 @@
     // nodes, so a single added watch only matters for an entry that is up to date.
     if (entry == nullptr || entry->stale || entry->every || node == nullptr)
         return;
-    // The count allows the same node to be watched more than once; only the change from 0 to 1
-    // files the place.
-    if (entry->watching[node]++ == 0)
+    // The count allows the same node to be watched more than once; only a node that is not a key
+    // yet files the place. One left at zero is still filed, so counting it again is enough.
+    auto [it, isNew] = entry->watching.try_emplace (node, 0);
+    ++it->second;
+    if (isNew)
         fileNode (node, placeOf (consumer));
 }
 
@@ -162,15 +174,32 @@
         return;
     auto it = entry->watching.find (node);
     // The place is unfiled only when the count falls to zero, so a node watched twice and released
-    // once stays filed.
-    if (it == entry->watching.end() || --it->second > 0)
+    // once stays filed. A count that is zero already has nothing left to release.
+    if (it == entry->watching.end() || it->second == 0 || --it->second > 0)
+        return;
+    const int place = placeOf (consumer);
+    // An entry that does not take every record by itself is in takingAll only while it waits for a
+    // refresh or is handled by one. That refresh drops the node at its end, unless it is watched
+    // again by then; another part may have taken it over meanwhile.
+    if (containsOrdered (takingAll, place))
         return;
     entry->watching.erase (it);
-    unfileNode (node, placeOf (consumer));
+    unfileNode (node, place);
 }
 
 void RecordIndex::refresh()
 {
+    // deliver comes here before every record, and mostly nothing waits.
+    if (waiting.empty())
+        return;
+    // The refresh itself counts as one more part taking every record while it runs. When the last
+    // such part stops and a later one begins, everyCount then does not pass through 0 between them.
+    const bool holdsEvery = everyCount > 0;
+    if (holdsEvery)
+        ++everyCount;
+    // The places handled by any round of the loop. What they lost is dropped after the last round;
+    // a place that is in here twice has nothing left to drop the second time.
+    std::vector<int> settling;
     while (! waiting.empty())
     {
         // The queue is moved out so that marks made during refreshWatches go into a new queue,
@@ -180,6 +209,7 @@
         std::sort (places.begin(), places.end());
         // Sorting and removing duplicates handles each place once, in place order.
         places.erase (std::unique (places.begin(), places.end()), places.end());
+        settling.insert (settling.end(), places.begin(), places.end());
         for (int place : places)
         {
             auto& entry = entries[(size_t) place];
@@ -198,12 +228,39 @@
                 entry.partsStale = false;
                 entry.consumer->refreshWatches();
             }
-            // Once it is filed, a place keeps its take-every mark only when it really takes every
-            // record; for example, an entry that was filed with three nodes leaves takingAll here.
-            if (! entry.stale && ! entry.partsStale && ! entry.every)
-                unmarkTakesAll (place);
         }
     }
+
+    // Every gain is filed by now, so a node whose last watcher goes here is lost to the parts as a
+    // whole, and the owner is right to hear of it.
+    for (int place : settling)
+    {
+        auto& entry = entries[(size_t) place];
+        // One that was marked again is queued again, and the refresh that handles it settles it.
+        if (entry.stale || entry.partsStale)
+            continue;
+        for (auto it = entry.watching.begin(); it != entry.watching.end();)
+        {
+            if (it->second > 0)
+            {
+                ++it;
+                continue;
+            }
+            const void* node = it->first;
+            it = entry.watching.erase (it);
+            unfileNode (node, place);
+        }
+        // Once it is settled, a place keeps its take-every mark only when it really takes every
+        // record; for example, an entry that was filed with three nodes leaves takingAll here. The
+        // mark must not go earlier: watchRemoved relies on it to leave a lost node to this loop.
+        if (! entry.every)
+            unmarkTakesAll (place);
+    }
+
+    // Lets go of the count taken above. It falls to 0 only when no part takes every record any
+    // more, which setEvery could not report while the count was held.
+    if (holdsEvery && --everyCount == 0 && owner != nullptr)
+        tellWatchesChanged (*owner);
 }
 
 bool RecordIndex::takesEveryRecord (int place)
@@ -217,7 +274,8 @@
 
 void RecordIndex::collectWatched (std::vector<const void*>& nodes) const
 {
-    // Each key of `watchers` is a node with at least one watcher, so each node is added once.
+    // Each key of `watchers` is a node with at least one place filed under it, so each node is added
+    // once. A node released at a place that waits for refresh is among them until refresh drops it.
     nodes.reserve (nodes.size() + watchers.size());
     for (auto& [node, places] : watchers)
         nodes.push_back (node);
@@ -247,35 +305,36 @@
 {
     auto& entry = entries[(size_t) place];
     std::vector<const void*> nodes;
+    const bool every = entry.consumer->takesEveryRecord() || ! entry.consumer->watchedNodes (nodes);
+    // Counting starts again from zero, but the place stays filed under every node it had. Those
+    // still at zero when the refresh ends are dropped there, after the other parts were filed, so
+    // that the owner's host hears of real changes alone.
+    for (auto& [node, count] : entry.watching)
+        count = 0;
+    setEvery (entry, every);
     // A consumer that takes every record, or whose watchedNodes returns false, files no nodes at
-    // all.
-    if (entry.consumer->takesEveryRecord() || ! entry.consumer->watchedNodes (nodes))
-    {
-        unfile (place);
-        setEvery (entry, true);
-        return;
-    }
-    setEvery (entry, false);
-    std::unordered_map<const void*, int> counts;
-    counts.reserve (nodes.size());
-    // Null nodes are dropped, and a repeated node raises its count.
+    // all, and the ones it had are all dropped.
+    if (every)
+        return;
+    entry.watching.reserve (nodes.size());
+    // Null nodes are skipped, and a repeated node raises its count. Example: watching {A:1, B:2}
+    // and nodes [B, C, C] give {A:0, B:1, C:2}, so C is filed now, B is left as it is and A waits
+    // to be dropped.
     for (auto* node : nodes)
-        if (node != nullptr)
-            ++counts[node];
-    // Only what changed moves, so that the owner's host hears of real changes alone.
-    for (auto& [node, count] : entry.watching)
-        if (counts.find (node) == counts.end())
-            unfileNode (node, place);
-    // Example: watching {A:1, B:2} and nodes [B, C, C] give counts {B:1, C:2}, so A is unfiled, C
-    // is filed and B is left as it is.
-    for (auto& [node, count] : counts)
-        if (entry.watching.find (node) == entry.watching.end())
+    {
+        if (node == nullptr)
+            continue;
+        auto [it, isNew] = entry.watching.try_emplace (node, 0);
+        ++it->second;
+        if (isNew)
             fileNode (node, place);
-    entry.watching = std::move (counts);
+    }
 }
 
 void RecordIndex::unfile (int place)
 {
+    // For a consumer that leaves: its nodes go at once, those at a count of zero included, because
+    // a place without a consumer must not stay in `watchers`.
     auto& entry = entries[(size_t) place];
     for (auto& [node, count] : entry.watching)
         unfileNode (node, place);
@@ -300,8 +359,8 @@
     eraseOrdered (it->second, place);
     if (! it->second.empty())
         return;
-    // The map entry is erased when its last watcher leaves, so collectWatched lists only nodes
-    // that are still watched.
+    // The map entry is erased when its last place leaves, so collectWatched lists only nodes that
+    // some place is still filed under.
     watchers.erase (it);
     if (owner != nullptr)
         tellWatchRemoved (*owner, node);
@@ -314,7 +373,7 @@
     entry.every = every;
     const int place = placeOf (*entry.consumer);
     // The owner is told only when everyCount moves from 0 to 1 or from 1 to 0, not for every part
-    // that changes.
+    // that changes. While a refresh holds the count up, a fall to 0 is told by refresh at its end.
     everyCount += every ? 1 : -1;
     if (every)
         markTakesAll (place);
@@ -323,8 +382,8 @@
         tellWatchesChanged (*owner);
 }
 
-// Used both for queued places, for the time until they are filed, and for entries that really take
-// every record.
+// Used both for queued places, until the refresh that files them has dropped what they lost, and
+// for entries that really take every record.
 void RecordIndex::markTakesAll (int place) { insertOrdered (takingAll, place); }
 
 void RecordIndex::unmarkTakesAll (int place) { eraseOrdered (takingAll, place); }
